The column window tests repeat their supporting steps. `sketch_input` and `sketch_input_as_opened` each carry a full copy of the code that answers the sketch dialog and clicks the sketch button, and the four `KALVORO_SCREENSHOTS` blocks each read the variable and save the picture themselves, with small differences in event handling. A correction to either step has to be made in several places. Each step should be written once, so that the tests show only what differs between them. The checks, the picture names and sizes, and runs without `KALVORO_SCREENSHOTS` must stay as they are.

Two supporting steps are written out more than once here: answering the column sketch with INPUT, and saving a picture when `KALVORO_SCREENSHOTS` is set. Neither step is what the tests are about. I want each of them in one place, so that a reader of a test sees the payload, the form and the picture name, and so that a later correction to the mechanics cannot reach one copy and miss another.

The sketch step has two copies. Both `sketch_input` and `sketch_input_as_opened` declare `taken`, push a `ScriptedAnswer::dialog`, cast the shown dialog to `InputOnlySketch`, store the result of a call, return `int(QDialog::Rejected)`, click `colSketchOpenBtn` and return `taken`. The one real difference is the call on the sketch: `input(payload)` in the first and `input_as_opened()` in the second.

The comments show the cost of that copy. The explanations of why the answer is queued before the click, why the cast is unchecked, and why the dialog's result is Rejected even on success stand only in `sketch_input`. The second method depends on exactly the same facts, yet a reader who starts there finds a bare `static_cast` and a Rejected result with no reason given. With a single body, those explanations cover both ways of pressing INPUT.

I move the common part into a private method, `answer_sketch`, which takes the form and a function from `InputOnlySketch&` to `bool`. The two existing methods keep their names, parameters and return type, and each passes a short lambda with its own call. The tests therefore go on calling `sketch_input` and `sketch_input_as_opened` as they do now, and the new method stays an internal detail of the fixture.

One alternative is a single `sketch_input` with an optional payload, where a missing payload means INPUT on the sketch as opened. I do not like it, because the two calls test different things: one supplies what the sketch returns, and the other returns what the form put into its request. An empty optional would hide that distinction at the call, while two named methods state it. Passing the press as a function keeps both names and still leaves one body.

Lifetimes need a look, because the scripted answer now holds a reference to the function passed in, besides the reference to `taken`. The click opens the dialog and returns only when it has been answered, so the parameter and the local are both alive while the lambda runs. The payload that `sketch_input` captures by reference lives for the whole call too. This is the same argument that the present comment makes for the locals, and I reword it to include the parameter.

The round column call is a good example to trace. The payload holds one column with `roundColBaseMark` "CB-01" and `diameter` 0.6. Today the handler casts the dialog, calls `input(payload)`, stores the answer in `taken` and returns Rejected, and the surrounding `ASSERT_TRUE` needs true. With the shared method, the same cast, the same `input(payload)` call and the same Rejected result happen in the same order, so the assertion receives the same value.

The failing cases carry over as well. If the form refuses the payload, `input` returns false and so does `sketch_input`, in both versions. If the click opens no dialog at all, `taken` keeps its initial false and the queued answer stays unused, again in both versions. I leave the cast unchecked: a stricter cast would be a change in how the helper fails, and this work is only about having one copy of it.

The screenshot step has four copies, and they are not quite alike. For `column_form.png` the test handles events twice before it looks at the variable. For `column_form_round.png` the block resizes the form to 1280 by 720, shows it and handles events twice. For `column_form_round_pending.png` and `column_form_pending.png` the block handles events only once and then grabs the form. The reading of the variable and the `QDir(folder).filePath` expression are the same in all four.

I put this into a free function, `save_form_screenshot`, that takes the form, the file name and an optional size. It returns at once when the variable is not set. A valid size makes it resize and show the form first, which only the round picture needs. A default-constructed `QSize` is invalid, so the other three calls leave the form's size alone. I prefer this to always applying 1280 by 720, since the pending pictures are taken at whatever size the form has by then.

Inside the function, events are always handled twice before the grab. The comment in the first test gives the reason, the deferred section layout, and two rounds are what the round picture already uses. For the two pending pictures this means one more round than today, but only when a folder is given. I expect no difference in those pictures beyond a layout that has certainly settled, and the checks before them have already run at that point.

The first test's own two `processEvents` calls stay outside the function. They run today whether or not pictures are wanted, and later steps of that test may lean on the settled layout. Moving them behind the variable would change the ordinary run. When a folder is set, that form gets four rounds instead of two, which is harmless. Likewise, the resize and show of the round form stay conditional, so a run without pictures does not start showing it.

Two settings make the picture step concrete. With `KALVORO_SCREENSHOTS` unset, `std::getenv` gives a null pointer: today each block is skipped, and the new function returns before it touches the form. With it set to `shots`, the round form is resized to 1280 by 720, shown and saved as `shots/column_form_round.png`, both before and after. An empty value is not null, so it still counts as set in both versions.

No new test case is needed, because the helpers are exercised by the tests that already use them. What matters is that every assertion around them stays word for word the same: the accepted round sketch, the empty list of critical dialogs and the pending label naming "CB-01-1". A run with the variable set and one without it should both pass, and the first should leave the same four file names in the folder. The file already uses `std::function`, `QDir` and `std::getenv`, so no include has to change.

@@ -82,37 +82,53 @@
 
   // Presses the sketch's INPUT once with the payload; whether the form took it.
   bool sketch_input(ColumnForm* form, const Json& payload) {
+    return answer_sketch(form, [&](InputOnlySketch& sketch) { return sketch.input(payload); });
+  }
+  // Opens the sketch from the form and presses INPUT on what it shows.
+  bool sketch_input_as_opened(ColumnForm* form) {
+    // Takes no payload from the test: what gets stored is what the form put into its request,
+    // including edits made in the stack editor.
+    return answer_sketch(form, [](InputOnlySketch& sketch) { return sketch.input_as_opened(); });
+  }
+
+ private:
+  // Opens the sketch with the form's button and lets `press` press its INPUT; what `press`
+  // answered, or false when no dialog opened.
+  bool answer_sketch(ColumnForm* form, const std::function<bool(InputOnlySketch&)>& press) {
     bool taken = false;
     // The answer is queued before the click, because the click opens the dialog and comes back
-    // only when it has been answered. That is also why the lambda may refer to locals of this
-    // method.
+    // only when it has been answered. That is also why the lambda may refer to the parameters and
+    // locals of this method.
     dialogs.push(ScriptedAnswer::dialog([&](QDialog& shown) {
       // The cast is unchecked: the next dialog to open must be the sketch, so no unused answer may
       // be left in the queue before this call.
-      taken = static_cast<InputOnlySketch&>(shown).input(payload);
-      // The commit has already happened inside input(). The dialog's own result is Rejected even
+      taken = press(static_cast<InputOnlySketch&>(shown));
+      // The commit has already happened inside press(). The dialog's own result is Rejected even
       // on success, and the outcome travels through `taken` instead.
       return int(QDialog::Rejected);
     }));
     QTest::mouseClick(form->colSketchOpenBtn, Qt::LeftButton);
     return taken;
   }
-  // Opens the sketch from the form and presses INPUT on what it shows.
-  bool sketch_input_as_opened(ColumnForm* form) {
-    bool taken = false;
-    dialogs.push(ScriptedAnswer::dialog([&](QDialog& shown) {
-      // Takes no payload from the test: what gets stored is what the form put into its request,
-      // including edits made in the stack editor.
-      taken = static_cast<InputOnlySketch&>(shown).input_as_opened();
-      return int(QDialog::Rejected);
-    }));
-    QTest::mouseClick(form->colSketchOpenBtn, Qt::LeftButton);
-    return taken;
-  }
-
- private:
+
   ColumnForm::SketchDialogFactory previous_;
 };
+
+// With KALVORO_SCREENSHOTS set to a folder, saves a picture of the form there under the file name;
+// without it, the form is left alone. A given size resizes and shows the form first; without one
+// the picture is taken of the form as it stands.
+void save_form_screenshot(QWidget& form, const QString& file_name, const QSize& size = QSize()) {
+  const char* folder = std::getenv("KALVORO_SCREENSHOTS");
+  if (!folder) return;
+  if (size.isValid()) {
+    form.resize(size);
+    form.show();
+  }
+  // Twice, because the section layout is deferred.
+  QApplication::processEvents();
+  QApplication::processEvents();
+  form.grab().save(QDir(folder).filePath(file_name));
+}
 
 // A sketched column of one level. The index goes into the id and the grid, so rows with the same
 // base mark remain different columns: 2 gives column-02 on A-2. Lengths are in metres, bar
@@ -190,9 +206,7 @@
 
   QApplication::processEvents();  // the deferred section layout
   QApplication::processEvents();
-  if (const char* folder = std::getenv("KALVORO_SCREENSHOTS")) {
-    form->grab().save(QDir(folder).filePath("column_form.png"));
-  }
+  save_form_screenshot(*form, "column_form.png");
 
   bool summarised = false;
   dialogs.push(ScriptedAnswer::dialog([&](QDialog& shown) {
@@ -249,13 +263,7 @@
   // segments, only a mark and a diameter, and is still accepted.
   ASSERT_TRUE(sketch_input(reloaded, {{"columns", Json::array({{{"roundColBaseMark", "CB-01"}, {"diameter", 0.6}}})}}));
   ASSERT_TRUE(dialogs.records_of(DialogKind::Critical).empty()) << dialogs.records_of(DialogKind::Critical)[0].text.toStdString();
-  if (const char* folder = std::getenv("KALVORO_SCREENSHOTS")) {
-    reloaded->resize(1280, 720);
-    reloaded->show();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    reloaded->grab().save(QDir(folder).filePath("column_form_round.png"));
-  }
+  save_form_screenshot(*reloaded, "column_form_round.png", QSize(1280, 720));
   bool round_stored = false;
   // Searched by type and mark, because the beam is in the same project and the position in the
   // list says nothing.
@@ -402,10 +410,7 @@
   EXPECT_FALSE(form->colPendingLabel->isHidden());
   EXPECT_TRUE(form->colPendingLabel->text().startsWith("Belum di-INPUT")) << form->colPendingLabel->text().toStdString();
   EXPECT_TRUE(form->colPendingLabel->text().contains("CB-01-1"));
-  if (const char* folder = std::getenv("KALVORO_SCREENSHOTS")) {
-    QApplication::processEvents();
-    form->grab().save(QDir(folder).filePath("column_form_round_pending.png"));
-  }
+  save_form_screenshot(*form, "column_form_round_pending.png");
 
   // The outputs use 100 (3000 / 100 + 1 = 31 turns), the store still 150 (21 turns).
   const auto folder = test::make_temp_dir("round_stack_edit");
@@ -482,10 +487,7 @@
   EXPECT_EQ(form->colScheduleTable->item(0, 6)->text(), "6700");
   EXPECT_TRUE(pending_marker(*form, 0).contains(QString::fromUtf8("\u25CF")));
   EXPECT_TRUE(form->colPendingLabel->text().contains("C-01-1"));
-  if (const char* folder = std::getenv("KALVORO_SCREENSHOTS")) {
-    QApplication::processEvents();
-    form->grab().save(QDir(folder).filePath("column_form_pending.png"));
-  }
+  save_form_screenshot(*form, "column_form_pending.png");
 
   // Summary: 400 x 600 of the largest level, 3.5 + 3.2 = 6.70 m high, 0.4 x 0.6 x 6.7 =
   // 1.608 m3, on the grid INPUT stores; the store still holds one level.
